The resource tests only check a successful string lookup with plain ASCII text, so a loader that mishandled accented or other non-ASCII characters would still pass. Cover string resources with longer UTF-8 characters, and text that breaks off inside a character, since programs display these strings.

The fixture writes two string resources. STRING/1 is ASCII, so each of its bytes equals the UTF-16 unit it becomes, and STRING/2 is the pair 0xFF 0xFE, which can never start valid UTF-8. A loader that rejected bad bytes and then merely widened each remaining byte to char16_t would satisfy both checks. LoadStringResource promises UTF-16 made from UTF-8 text, or nullopt when the text is absent or not UTF-8, and the present cases exercise only the easiest part of that.

I want one string that needs real decoding, so STRING/4 holds characters of two, three and four bytes: U+00E9, U+20AC and U+1D11E. That is nine bytes in the file, and the correct result is four UTF-16 units, because U+1D11E needs the surrogate pair 0xD834 0xDD1E. Byte widening would give nine units beginning 0x00C3 0x00A9, and a decoder without surrogate support would get the last character wrong. A single comparison with the expected literal catches both. I leave number 3 unused, because the existing test expects that string to be missing.

The other gap is text that starts well and ends badly. STRING/5 is "cut" followed by 0xE2 0x82, the first two bytes of a three-byte character. By the contract this is not UTF-8 text, so the lookup must give nullopt and not the readable prefix "cut". STRING/2 cannot show this, since it fails at its very first byte.

I also ask for STRING/4 through LoadResource and expect the nine bytes as written. A string resource is an ordinary file under its type and number, so the conversion belongs to the string lookup alone, and this check confirms that the fixture stored the intended bytes. The new lookups go into a test of their own, so that a failure points at text conversion and not at finding files. The loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -29,6 +29,10 @@
     Put("TEXT/165", "table");
     Put("STRING/1", "QUILMERA_TOLVANE");
     Put("STRING/2", "\xFF\xFE");
+    // Characters of two, three and four bytes: U+00E9, U+20AC and U+1D11E.
+    Put("STRING/4", "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E");
+    // Good text, then the first two bytes of a three-byte character.
+    Put("STRING/5", "cut\xE2\x82");
   }
   void TearDown() override { SetResourceFolder({}); }
   void Put(const std::string& relative, const std::string& bytes) {
@@ -47,6 +51,18 @@
   EXPECT_EQ(LoadStringResource(1), u"QUILMERA_TOLVANE");
   EXPECT_FALSE(LoadStringResource(2)) << "not UTF-8 text";
   EXPECT_FALSE(LoadStringResource(3));
+}
+
+TEST_F(ResourceTest, StringsBeyondAsciiAreDecoded) {
+  // The last character lies outside the basic plane, so it becomes a surrogate pair.
+  EXPECT_EQ(LoadStringResource(4), u"\u00E9\u20AC\U0001D11E");
+  EXPECT_FALSE(LoadStringResource(5)) << "ends inside a character";
+
+  // Only the string lookup converts; the same resource asked for as bytes comes as it was written.
+  const ResourceResult raw = LoadResource("STRING", 4);
+  ASSERT_TRUE(raw.found) << raw.error;
+  EXPECT_EQ(raw.bytes,
+            (std::vector<std::uint8_t>{0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9D, 0x84, 0x9E}));
 }
 
 TEST_F(ResourceTest, MissingOrOddNamesFailClearly) {
